The shared single-finding check in the grammar tests covers a finding's category, covered text and replacement, but has no way to cover its message. Tests that care about the wording run the engine again by hand. The lexicon test even indexes the first finding without checking that there is one, so a missing finding would be undefined behaviour instead of a clean failure. Let a case optionally state the exact Turkish and English messages, use this for the vowel-dropping and redundant-adverb messages, and pin both messages of the sentence-start capital on the orthography engine alone. Existing cases must keep working unchanged.

An Expect case today holds four things: the text, the category, the original substring and the replacement. expect_single compares the last three with the finding, so a case has no place for message_tr or message_en. A test that wants to pin the wording has to leave the helper and work with the engine's vector itself.

Two tests do exactly that, in two different ways. The phonology test runs the engine on "akılı", asserts that the size is 1 and then compares fs[0].message_tr. The lexicon test writes lexicon("Henüz hala gelmedi")[0].message_tr directly inside EXPECT_EQ, with no size check. If a regression made the engine return nothing for that sentence, operator[] on an empty vector would be undefined behaviour and could take down the whole test binary. An earlier expect_single on the same text would not protect this line either, because the ASSERT in the helper returns from the helper only, as its comment says. A failed size check there still lets the caller go on.

The smallest remedy for the lexicon line alone is another local vector with an ASSERT_EQ before the index, as the phonology test has. That repeats the same three steps for every message, and each copy can forget the size check again. The helper already has the ASSERT and the failure output from describe, so the message belongs in Expect. I add message_tr and message_en as trailing members that default to nullptr. Expect stays an aggregate, so a case written with four initialisers still compiles, and both pointers are null for it.

In expect_single the comparison of each message sits behind a null check. For {"ahmet'in", ErrorCategory::Capitalization, "ahmet'in", "Ahmet'in"} neither branch is taken and the helper checks what it checks now. I use nullptr and not an empty string as the marker for "not stated", because an empty string would be a legitimate expectation that a message is empty. I also don't make the helper demand a non-empty message from every finding. Probably every rule fills both messages, but that is a separate claim which would have to be checked against each engine first.

For "Henüz hala gelmedi" the present line compares only the Turkish message of element 0. With the new call, expect_single first requires exactly one finding. It then checks TautologyRedundancy, the span "Henüz hala" and the replacement "henüz", and finally compares the same Turkish sentence as before. If the engine returns an empty vector, the present line reads past its end, while the new one reports a size of 0 against 1 together with the text and "(none)", and the test carries on. A wrong message now also prints the sentence it belongs to, because the helper streams e.text.

For "akılı" the expected message is the same string, only joined into one literal. The category VowelDropping, the original "akılı" and the replacement "aklı" are checked along with it, so that block loses nothing. The local vector fs and its ASSERT are no longer needed there, since the helper does both jobs. The comment saying that the message names the root "akıl" and not the surface word stays, because that is the reason the wording is pinned at all.

The English member needs a user as well, otherwise that branch would never run. The capital at the start of a sentence is a good one: its two messages are fixed sentences that do not depend on the word. I add a test that gives "bu güzel." to orthography and expects "bu" to become "Bu", with both messages stated. The whole checker's JSON form probably carries the same two texts already, but there a changed message shows up as a mismatch in one long string. Here the failure points at the engine and at the language concerned.

Since the helper is itself test code, it needs no test of its own, but the cases should exercise both new branches. The capital case takes both, and the other two take the Turkish one only. Messages are compared in full and not by substring, because the two existing checks are exact and must not become weaker. No header is affected, and std::string already compares with const char* in EXPECT_EQ, as the replacement check shows.

@@ -96,7 +96,8 @@
   return s.empty() ? "(none)" : s;
 }
 
-// One expected finding: its category, the text it covers and its replacement.
+// One expected finding: its category, the text it covers, its replacement and, where the case
+// states them, its messages.
 struct Expect {
   // A whole sentence to check, not just the flagged word.
   const char* text;
@@ -104,6 +105,10 @@
   // The exact substring the finding must cover in `text`.
   const char* original;
   const char* replacement;
+  // The exact messages; nullptr leaves a message unchecked, so a case that only pins the
+  // correction omits both.
+  const char* message_tr = nullptr;
+  const char* message_en = nullptr;
 };
 
 // The ASSERT below returns from this helper only, so a caller looping over cases goes on to the
@@ -116,6 +121,13 @@
   EXPECT_EQ(f.category, e.category) << e.text;
   EXPECT_EQ(f.original_text, e.original) << e.text;
   EXPECT_EQ(f.replacement, e.replacement) << e.text;
+  // Messages are compared in full, but only for the cases that state them.
+  if (e.message_tr != nullptr) {
+    EXPECT_EQ(f.message_tr, e.message_tr) << e.text;
+  }
+  if (e.message_en != nullptr) {
+    EXPECT_EQ(f.message_en, e.message_en) << e.text;
+  }
   // Ties the byte offsets back to the input: the span cut from e.text must equal the expected
   // original.
   EXPECT_EQ(std::string_view(e.text).substr(f.start_offset, f.end_offset - f.start_offset), e.original) << e.text;
@@ -338,6 +350,13 @@
   expect_none(orthography, "\"Evet\"");
 }
 
+TEST(OrthographyRules, CapitalFindingExplainsItselfInBothLanguages) {
+  // The messages are fixed sentences that do not quote the word.
+  expect_single(orthography, {"bu güzel.", ErrorCategory::Capitalization, "bu", "Bu",
+                              "Cümle büyük harfle başlamalıdır.",
+                              "Sentences must begin with a capital letter."});
+}
+
 TEST(OrthographyRules, ParticlesCutCharactersNotBytes) {
   // İ is two bytes, so the split before the particle has to fall between characters; the particle
   // itself comes out lowercase.
@@ -414,10 +433,9 @@
   };
   for (const Expect& e : cases) expect_single(phonology, e);
   // The vowel-dropping message names the root ("akıl"), not the surface word.
-  const std::vector<GrammarFinding> fs = phonology("akılı");
-  ASSERT_EQ(fs.size(), 1u);
-  EXPECT_EQ(fs[0].message_tr, "'akıl' sözcüğü ünlüyle başlayan ek aldığında ikinci hecedeki dar ünlü düşer (ünlü "
-                              "düşmesi).");
+  expect_single(phonology,
+                {"akılı", ErrorCategory::VowelDropping, "akılı", "aklı",
+                 "'akıl' sözcüğü ünlüyle başlayan ek aldığında ikinci hecedeki dar ünlü düşer (ünlü düşmesi)."});
 }
 
 TEST(PhonologicalRules, NonFindings) {
@@ -537,8 +555,9 @@
   expect_none(lexicon, "Seni affetti");
   EXPECT_EQ(checker().correct("Parayı geri iade etti"), "Parayı iade etti");
   // The message names redundant or contradictory adverbs in general, not the words found.
-  EXPECT_EQ(lexicon("Henüz hala gelmedi")[0].message_tr,
-            "Eşanlamlı veya çelişkili zarfların bir arada kullanımı gereksiz sözcük tekrarıdır.");
+  expect_single(lexicon,
+                {"Henüz hala gelmedi", ErrorCategory::TautologyRedundancy, "Henüz hala", "henüz",
+                 "Eşanlamlı veya çelişkili zarfların bir arada kullanımı gereksiz sözcük tekrarıdır."});
 }
 
 TEST(LexiconRules, APhraseIsReportedOnceAndSpansMapBackAcrossCaseChanges) {
